Bring both standard terminals in line with what the Terminal interface asks of them. Today pollInput takes no screen and finish returns nothing, so the overrides do not match their base class. A SIGTSTP sent while the screen is drawn stops the program without giving the terminal back, which leaves the shell in raw mode. A program asked to end by SIGTERM or SIGHUP should end by that signal, so that its parent can tell. If output or input is lost to an error, finish should give the reason on standard error and return a non-zero status. An ordinary end of piped input still counts as success.

The Terminal interface declares pollInput with a const Screen& parameter and declares finish as returning an int. Both TerminalMode and StreamMode still have a pollInput without parameters and a void finish, each marked override. These declarations cannot override the base functions, so the two classes do not satisfy the interface. Changing only the signatures would be quick, but the interface also states what the new parameter and the result mean. I want the behaviour to follow that, not just the types.

The screen parameter exists for a stop. SignalHandlers installs recordSignal for SIGTERM, SIGHUP and, when asked, SIGWINCH, but SIGTSTP keeps the disposition it had, which is normally the default. That default stops the process at once, with raw mode and disabled autowrap still in force on the terminal. The shell that takes over then gets a terminal without echo or output processing. TerminalMode therefore has to catch the signal, give the terminal back itself and only then stop.

I record SIGTSTP in its own flag, stop_signalled, and act on it in collect. The handler cannot do the work itself, because rendering and string handling are not async-signal-safe. Since the handler already writes to the self-pipe for every signal, a sleeping waitForInput wakes up without further work. Both waitForInput and pollInput go through collect, so passing the screen to collect covers the waiting program and the working one with a single check.

The position of that check inside collect matters. Destroying the RawMode object discards unread input, so a stop handled at the top of collect would lose keys typed shortly before it. I put the check after the waiting bytes have been read and a lone Esc has been expired. Those events stay in input and reach the caller once the process runs again. If termination has already been requested, I skip the stop, because a program that is about to end should not first go to sleep.

The stop itself happens in suspend. It shows the current screen with the cursor visible, as finish does, and then releases the display modes and raw mode. For the stop I set SIGTSTP to SIG_DFL for a moment and raise it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and SIGSTOP also stops an orphaned process group, where nobody may be left to continue it. The default action of SIGTSTP does not stop such a group, so in that case suspend simply continues and draws the screen again.

The tempting alternative is to reset signals_ along with the other two members and build it again afterwards. Its constructor clears all the flags, so a SIGTERM that arrives around the stop could be forgotten. I leave the handlers installed and swap only the one disposition. A SIGTERM sent to the stopped process then stays pending, reaches recordSignal after SIGCONT and is reported by the following collect.

After the stop, raw mode has to start from the settings found at startup, so TerminalMode keeps them in original_. Reading them afresh with tcgetattr looks more flexible, but a job continued in the background could pick up whatever the shell uses for its own line editing. Using the saved settings also handles the background case: by default, tcsetattr from a background process stops it again with SIGTTOU until it is brought to the foreground.

The shell has probably written all over the screen by then, and the cursor style has been reset as well. I therefore replace frame_ with a fresh TerminalFrame before calling applySize, which also picks up a new window size and requests a full clear. Then suspend shows the screen itself. Leaving that to the next waitForInput would keep the shell's output visible for as long as a working program only calls pollInput.

One detail concerns the parent's wishes. If SIGTSTP is already ignored when the program starts, stops have been switched off on purpose, and installing a handler would turn them on again. I query the disposition first and install the handler only if it is not SIG_IGN. StreamMode has no raw mode to give back, so it leaves SIGTSTP alone, and its pollInput ignores the screen.

For termination, the flag currently becomes 1 for SIGTERM and SIGHUP alike, so finish could not know which signal to use. Storing the signal number fixes that, and keeping the first one makes the result stable if both arrive. Tests against zero, such as the one in takeSignals, keep their meaning. With SIGTERM, terminate_signalled is 1 under the present lines, and finish returns as on any other exit. Under the new lines it is 15, and after the terminal is handed back finish raises signal 15 with its default action, so the parent's wait status reports a death by SIGTERM.

For losses, each failing place now stores a complete message in loss_, and finish returns 1 if that string is not empty. Take a StreamMode whose standard output is a pipe with no reader. At present writeAll returns false, finish ignores it and the failure leaves no trace. In future, standard error gets "copyspeed: cannot write standard output: Broken pipe" on a typical system, and finish returns 1. A zero-length read from piped input still ends the input without a message, so for it finish returns 0 as long as the screen can be written.

TerminalMode is different, because there a readable descriptor that yields no byte means that the terminal has gone away. That case has no errno, so I report EIO, and for POLLNVAL I report EBADF. The same gap exists in writeAll, where a write that returns 0 would leave an old errno behind, so I set EIO there too. StreamMode treats a failed read as a loss, which includes a standard input that was closed before the start.

The order inside finish needs care. The message should be written after raw mode is gone, so that its newline is processed normally, but before the signal handlers are reset. Until then SIGPIPE is ignored, so a standard error without a reader cannot kill the process halfway through. Splitting releaseTerminal out of handBack makes that order possible, and calling reset on the already empty optionals again is harmless.

Tests should run the program on a pseudo-terminal and send it SIGTSTP. They should check that the original termios settings are back while it is stopped, and that raw mode and a full redraw return after SIGCONT. Keys sent just before the stop should still arrive. Further cases should check the wait status for SIGTERM and for SIGHUP, status 1 with a message for a closed output pipe, and status 0 for piped input that simply ends. A start with SIGTSTP ignored should confirm that the signal still has no effect.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Set by the signal handlers and taken by the terminal outside them.
 volatile std::sig_atomic_t interrupt_signalled = 0;  // SIGINT
-volatile std::sig_atomic_t terminate_signalled = 0;  // SIGTERM or SIGHUP
+volatile std::sig_atomic_t terminate_signalled = 0;  // the first SIGTERM or SIGHUP, by number
+volatile std::sig_atomic_t stop_signalled = 0;       // SIGTSTP
 volatile std::sig_atomic_t resize_signalled = 0;     // SIGWINCH
 // Write end of the self-pipe: a signal that comes just before poll() still wakes it.
 volatile std::sig_atomic_t wake_fd = -1;
@@ -37,8 +39,10 @@
         interrupt_signalled = 1;
     } else if (signal_number == SIGWINCH) {
         resize_signalled = 1;
-    } else {
-        terminate_signalled = 1;
+    } else if (signal_number == SIGTSTP) {
+        stop_signalled = 1;
+    } else if (terminate_signalled == 0) {
+        terminate_signalled = signal_number;
     }
     const char byte = 0;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
@@ -68,10 +72,31 @@
                 return false;
             }
         } else {
+            if (written == 0) {
+                errno = EIO;  // nothing taken and no reason given
+            }
             return false;
         }
     }
     return true;
+}
+
+// Why the terminal lost what it had to show or read; finish() leaves it on standard error.
+std::string lossMessage(const std::string& what, int error) {
+    return "copyspeed: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Raises a signal with its default action. Returns after a stop, once the process is continued;
+// the disposition is then what it was before.
+void raiseDefault(int signal_number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(signal_number, &standard, &previous) == 0) {
+        raise(signal_number);
+        sigaction(signal_number, &previous, nullptr);
+    }
 }
 
 // Both ends non-blocking: the handler must never block, and draining stops when it is empty.
@@ -126,8 +151,9 @@
 // Installs the recording handlers and ignores SIGPIPE; puts the previous dispositions back.
 class SignalHandlers {
   public:
-    SignalHandlers(int wake_write_fd, bool watch_resize) {
+    SignalHandlers(int wake_write_fd, bool terminal_mode) {
         interrupt_signalled = 0;
+        stop_signalled = 0;
         terminate_signalled = 0;
         resize_signalled = 0;
         wake_fd = wake_write_fd;
@@ -139,8 +165,13 @@
         install(SIGINT, recording);
         install(SIGTERM, recording);
         install(SIGHUP, recording);
-        if (watch_resize) {
+        if (terminal_mode) {
             install(SIGWINCH, recording);
+            // Where the parent has switched stops off, they stay off.
+            struct sigaction present {};
+            if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                install(SIGTSTP, recording);
+            }
         }
         // A vanished reader then shows up as EPIPE from write() instead of killing us.
         struct sigaction ignoring {};
@@ -284,6 +315,7 @@
   public:
     explicit TerminalMode(const termios& original)
         : signals_(std::in_place, pipe_.writeFd(), true),
+          original_(original),
           raw_(std::in_place, STDIN_FILENO, original),
           modes_(std::in_place, STDOUT_FILENO, pending_) {
         applySize();
@@ -295,7 +327,7 @@
     Input waitForInput(const Screen& screen) override {
         Input input;
         // What is already waiting goes back unshown: a burst of keys costs one frame.
-        if (!collect(input)) {
+        if (!collect(screen, input)) {
             return input;
         }
         if (!show(screen)) {
@@ -305,10 +337,11 @@
         for (;;) {
             std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {pipe_.readFd(), POLLIN, 0}}};
             if (poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) {
+                loss_ = lossMessage("cannot read from the terminal", errno);
                 endInput(input);
                 return input;
             }
-            if (!collect(input)) {
+            if (!collect(screen, input)) {
                 return input;
             }
             if (resize_signalled != 0 && !show(screen)) {
@@ -318,26 +351,31 @@
         }
     }
 
-    Input pollInput() override {
+    Input pollInput(const Screen& screen) override {
         Input input;
-        collect(input);
+        collect(screen, input);
         return input;
     }
 
-    void finish(const Screen& screen) override {
+    int finish(const Screen& screen) override {
         if (!finished_) {
-            // The cursor is left visible where the console's cursor stands.
-            Screen last = screen;
-            last.cursor_visible = true;
-            show(last);
+            showBeforeRelease(screen);
+            releaseTerminal();
+            // SIGPIPE is still ignored here: a vanished reader of standard error does no harm.
+            writeAll(STDERR_FILENO, loss_);
             handBack();
-        }
+            if (terminate_signalled != 0) {
+                raiseDefault(terminate_signalled);
+            }
+        }
+        return loss_.empty() ? 0 : 1;
     }
 
   private:
-    // Signals, waiting bytes and an expired lone Esc into `input`. False when `input` is worth
-    // returning: it holds events, or the input ended, or the program is to terminate.
-    bool collect(Input& input) {
+    // Signals, waiting bytes and an expired lone Esc into `input`; a stop asked for happens in
+    // here, with `screen` shown before and after it. False when `input` is worth returning: it
+    // holds events, or the input ended, or the program is to terminate.
+    bool collect(const Screen& screen, Input& input) {
         if (finished_ || ended_) {
             input.ended = true;
             return false;
@@ -352,6 +390,10 @@
         readAvailable(input);
         if (!ended_) {
             decoder_.expire(monotonicMillis(), input.events);
+        }
+        // Only now, as releasing the terminal discards the keys not yet read.
+        if (stop_signalled != 0 && !input.terminate && !suspend(screen)) {
+            input.ended = true;
         }
         return input.events.empty() && !input.ended && !input.terminate;
     }
@@ -368,6 +410,7 @@
                 continue;
             }
             if (ready < 0 || (readable.revents & POLLNVAL) != 0) {
+                loss_ = lossMessage("cannot read from the terminal", ready < 0 ? errno : EBADF);
                 endInput(input);
                 return;
             }
@@ -380,6 +423,7 @@
             }
             // Readable and yet no byte, or a read error (EIO): the terminal has gone away.
             if (count <= 0) {
+                loss_ = lossMessage("cannot read from the terminal", count < 0 ? errno : EIO);
                 endInput(input);
                 return;
             }
@@ -438,25 +482,58 @@
             notice_shown_ = true;
         }
         const bool written = writeAll(STDOUT_FILENO, pending_);
+        if (!written) {
+            loss_ = lossMessage("cannot write to the terminal", errno);
+            ended_ = true;
+        }
         pending_.clear();
-        if (!written) {
-            ended_ = true;
-        }
         return written;
+    }
+
+    // The cursor is left visible where the console's cursor stands.
+    bool showBeforeRelease(const Screen& screen) {
+        Screen last = screen;
+        last.cursor_visible = true;
+        return show(last);
+    }
+
+    // Gives the terminal back, stops as SIGTSTP does by default and, once continued, takes the
+    // terminal again and redraws it. False when the terminal has gone away.
+    bool suspend(const Screen& screen) {
+        stop_signalled = 0;
+        if (!showBeforeRelease(screen)) {
+            return false;
+        }
+        releaseTerminal();
+        // The other handlers stay: a SIGTERM sent meanwhile is recorded on continuing.
+        raiseDefault(SIGTSTP);
+        // Continued in the background, the process is stopped here until it has the terminal.
+        raw_.emplace(STDIN_FILENO, original_);
+        modes_.emplace(STDOUT_FILENO, pending_);
+        // Others have used the terminal: nothing of the old frame, cursor included, still holds.
+        frame_ = TerminalFrame{};
+        applySize();
+        return show(screen);
+    }
+
+    void releaseTerminal() {
+        modes_.reset();
+        raw_.reset();
     }
 
     // The undo of every change, in the reverse order of making them.
     void handBack() {
         finished_ = true;
-        modes_.reset();
-        raw_.reset();
+        releaseTerminal();
         signals_.reset();
     }
 
     SelfPipe pipe_;
     std::optional<SignalHandlers> signals_;
+    termios original_;  // the settings found at the start, for taking the terminal again
     std::optional<RawMode> raw_;
     std::string pending_;  // output not yet written
+    std::string loss_;     // why output or input was lost; empty while none was
     std::optional<DisplayModes> modes_;
     KeyDecoder decoder_;
     TerminalFrame frame_;
@@ -477,12 +554,13 @@
     StreamMode& operator=(const StreamMode&) = delete;
     ~StreamMode() override = default;
 
-    Input waitForInput(const Screen& /*screen*/) override {
-        Input input = pollInput();
+    Input waitForInput(const Screen& screen) override {
+        Input input = pollInput(screen);
         while (input.events.empty() && !input.ended && !input.terminate) {
             std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {pipe_.readFd(), POLLIN, 0}}};
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno != EINTR) {
+                    loss_ = lossMessage("cannot read standard input", errno);
                     endInput(input);
                 }
             } else if (fds[1].revents != 0) {
@@ -496,20 +574,29 @@
         return input;
     }
 
-    Input pollInput() override {
+    // No screen is drawn here, so a stop has nothing to show or to hand back.
+    Input pollInput(const Screen& /*screen*/) override {
         Input input;
         input.ended = ended_;
         takeSignals(input);
         return input;
     }
 
-    void finish(const Screen& screen) override {
+    int finish(const Screen& screen) override {
         if (!finished_) {
             finished_ = true;
-            // A reader that has gone away loses the text; the program ends all the same.
-            writeAll(STDOUT_FILENO, screenAsText(screen));
+            const auto text = screenAsText(screen);
+            // A reader that has gone away loses the text; the exit status tells of it.
+            if (!writeAll(STDOUT_FILENO, text)) {
+                loss_ = lossMessage("cannot write standard output", errno);
+            }
+            writeAll(STDERR_FILENO, loss_);
             signals_.reset();
-        }
+            if (terminate_signalled != 0) {
+                raiseDefault(terminate_signalled);
+            }
+        }
+        return loss_.empty() ? 0 : 1;
     }
 
   private:
@@ -529,7 +616,10 @@
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count == 1) {
             decoder_.feed(byte, 0, input.events);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (count == 0) {
+            endInput(input);  // the ordinary end of the input, no loss
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            loss_ = lossMessage("cannot read standard input", errno);
             endInput(input);
         }
     }
@@ -543,6 +633,7 @@
     SelfPipe pipe_;
     std::optional<SignalHandlers> signals_;
     KeyDecoder decoder_;
+    std::string loss_;  // why output or input was lost; empty while none was
     bool ended_ = false;
     bool finished_ = false;
 };
